When a column comparison in the image geometry tests fails, the message gives only two counts or a single edge, so the reader cannot see how the image was cut. Failures there should show the complete actual and expected columns along with the case name.

ExpectColumns first asserts that both vectors have the same size, then compares the four edges of each pair of columns. The assertion streams only `what`, so a count mismatch reports two numbers and a case name, and the function returns before any edge is compared. The EXPECT_NEAR checks name one edge of one column, although a wrong cut usually moves its neighbours too. In both situations the vectors that would explain the failure are at hand but never printed.

Suppose slicing left an empty middle column in a case that expects 0..20 showing 0..20 and 20..50 showing 70..100. At present the message says 3 against 2 and gives the case name. With the new lines it also carries "got { 0..20 shows 0..20, 20..20 shows 20..70, 20..50 shows 70..100 }, expected { 0..20 shows 0..20, 20..50 shows 70..100 }", and the stray zero-width column is obvious.

I put this text in a SCOPED_TRACE at the top of ExpectColumns, because it then accompanies the size assertion and each edge check without being streamed five times. The trace already holds `what`, so the individual messages only need the column index. googletest has no readable form for a plain struct like Column and would fall back to dumping its bytes, so Column needs a PrintTo overload. It has to sit in the same namespace as Column for googletest to find it, and `<ostream>` should be included for its stream parameter.

The checks and the 1e-3f tolerance stay as they are, so the same results pass and fail. The trace text is built on passing calls too, which is negligible for lists this short. Default stream formatting rounds to six significant digits, so a tiny deviation may look equal in the trace, but EXPECT_NEAR still reports the difference itself. An empty result prints as "{}", which is clear enough.

@@ -2,6 +2,7 @@
 #include "engine/ui/image_geometry.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/ui/sprite.h"
 
@@ -21,6 +22,10 @@
 struct Column {
   float from, to, uvFrom, uvTo;
 };
+// How googletest spells a column in a failure: "20..270 shows 20..70".
+void PrintTo(const Column& c, std::ostream* os) {
+  *os << c.from << ".." << c.to << " shows " << c.uvFrom << ".." << c.uvTo;
+}
 std::vector<Column> Columns(const std::vector<ImageCell>& cells, float width, float spriteWidth) {
   std::vector<Column> out;
   for (const ImageCell& c : cells)
@@ -29,12 +34,15 @@
 }
 
 void ExpectColumns(const std::vector<Column>& actual, const std::vector<Column>& expected, const char* what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  // Goes with every failure below: a count or a single edge does not show how the cut went wrong.
+  SCOPED_TRACE(testing::Message() << what << ": got " << testing::PrintToString(actual) << ", expected "
+                                  << testing::PrintToString(expected));
+  ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i].from, expected[i].from, 1e-3f) << what << " column " << i;
-    EXPECT_NEAR(actual[i].to, expected[i].to, 1e-3f) << what << " column " << i;
-    EXPECT_NEAR(actual[i].uvFrom, expected[i].uvFrom, 1e-3f) << what << " column " << i;
-    EXPECT_NEAR(actual[i].uvTo, expected[i].uvTo, 1e-3f) << what << " column " << i;
+    EXPECT_NEAR(actual[i].from, expected[i].from, 1e-3f) << "column " << i;
+    EXPECT_NEAR(actual[i].to, expected[i].to, 1e-3f) << "column " << i;
+    EXPECT_NEAR(actual[i].uvFrom, expected[i].uvFrom, 1e-3f) << "column " << i;
+    EXPECT_NEAR(actual[i].uvTo, expected[i].uvTo, 1e-3f) << "column " << i;
   }
 }
 
